The workbook tests check written files mostly through openpyxl. Our own reader is asked for just two cells of the plain new workbook. It is not asked for anything after a sheet is added, replaced, replaced in a workbook with a calculation chain, or written to a fresh file. A fault between our writer and our reader could therefore go unnoticed. In those five cases, please also check the sheet names and the complete cell contents as our reader returns them. Please also cover adding a second sheet to a workbook we created ourselves. Only the tests should change.

The tests that write workbooks rely on openpyxl as the independent judge, and that is right for the file format. It says little about the other consumer of these files, which is the program's own reader behind `OfficeFiles().ReadSheet` and `OfficeFiles().SheetNames`. A user who saves a grid and loads it again goes through both halves of our code, so the tests should cover that path as well.

In the test that writes sixteen texts, the read-back through our reader goes into `ByCell`, and only A2 and B3 are then looked at. The openpyxl side of the same test counts fifteen cells and insists that C3 is absent. Our reader is held to neither of those facts, although it has just read the same file.

The tests for adding a sheet, replacing a sheet, dropping the calculation chain and making a fresh workbook all end in checks on the openpyxl JSON or on the package parts. None of them asks our reader for the names or the cells. A sheet name such as "New & <Sheet>" is a good example of the risk: openpyxl may decode it correctly while our reader could still stumble over it.

I want to compare a whole sheet at once. More lookups in `ByCell` would work for the expected cells, but a lookup says nothing about a cell that should not be there, and it says nothing about order. The reader's header promises one entry per cell with a value, by row and then by column, so an ordered list is a fair thing to compare with.

So I add a small helper, `CellTexts`, which turns a `TSheetContent` into a `QStringList` with entries like "B2=-2,5". I choose a `QStringList` rather than a map from reference to text because it keeps the reader's order and any repeated cell, and because a failed comparison names the cell beside its text. An error value gets "!" instead of "=", so it cannot be mistaken for an ordinary or an empty text.

Take the text "1e3" in D2. Suppose our reader returned "1000" for it. The present lines would still pass, because they look at "12,5" in A2 and "line\nbreak" in B3 and at no other cell. With the new lines the list would hold "D2=1000" where "D2=1e3" is expected, and the comparison would fail with both lists printed. With correct behaviour the list has fifteen entries, from "A1=Name" to "D4=123456789012345", and goes from "B3=line\nbreak" straight to "D3=1234567890123456".

The two checks on A2 and B3 are absorbed by that list, since "A2=12,5" and "B3=line\nbreak" are both in it, so no check is lost. The numbers need some thought, because they come back through number formatting and not as stored text. Under the decimal comma these tests use, 12.5 shows as "12,5" and 0.25 as "0,25", and the fifteen-digit number stays within the fifteen significant digits that `NumberText` keeps. The expected entries are therefore exactly the texts that were written.

I also check `UsedRange` on the sheets whose extent says something. The header describes it as the range of the cells present, so the sixteen-text table gives "$A$1:$D$4" even though C3 is empty. After the Data sheet is replaced by one row, the range must be "$A$1:$B$1". If anything of the old B2 survived the replacement, the range or the list would show it.

For the workbooks copied from a fixture I check the untouched sheets by their texts but not by their range. The header says a cell with a format alone counts towards the range, and whether the fixture has such cells would still have to be checked. The texts are safe to expect: the added-sheet test already holds openpyxl to "old" and 7 in Data, which our reader must show as "A1=old" and "B2=7". I read each sheet by name, because which sheet is active in the fixture is not something these tests should depend on.

The fresh-workbook test is the natural place for one further case. The adding and replacing tests start from a copy of existing.xlsx, which the fixture script makes. A package written by our own `WriteSheet` is laid out by different code, and a user will quite normally save a second sheet into it. So I write a sheet named "Later" into the file that the test has just created, and check that "Only" still holds "A1=v".

I give "Later" a table whose first column is empty: "", "1,5", "", "w". Empty texts leave their cell out, so our reader must list "B1=1,5" and "B2=w" and report "$B$1:$B$2". This pins down that the range starts at the first cell present and not at A1, on a sheet that we wrote ourselves. I let openpyxl confirm the two sheet names of the extended file too, so that an error shared by our writer and reader would not hide there.

All the new expectations follow from the documented contracts of the reader and the writer or from values that the tests already establish through openpyxl, so they should hold with the program as it stands. The helper uses `ColumnLetters` and the fields of `TSheetValue` and needs no new include. Nothing outside the tests is affected, and the existing openpyxl checks stay where they are. If one of the new comparisons fails later while its openpyxl neighbour passes, the fault most probably lies in our reader, which makes it quicker to find.

@@ -53,6 +53,17 @@
     for (const TSheetValue &v : content.Values)
         cells.insert(ColumnLetters(v.Col) + QString::number(v.Row), v);
     return cells;
+}
+
+// One entry per value, in the order the reader lists them: the reference, "=" and the text, as in
+// "B2=-2,5". An error value has "!" in place of "=", so it never passes for a text. Comparing the
+// whole list also shows a cell that is missing, left over, doubled or out of order.
+QStringList CellTexts(const TSheetContent &content)
+{
+    QStringList texts;
+    for (const TSheetValue &v : content.Values)
+        texts.append(ColumnLetters(v.Col) + QString::number(v.Row) + QChar(v.Error ? u'!' : u'=') + v.Text);
+    return texts;
 }
 
 using testsupport::ErrorText;
@@ -253,10 +264,18 @@
     // Sixteen texts minus the empty C3 leaves the fifteen cells counted next.
     EXPECT_FALSE(byRef.contains("C3")) << "an empty text writes no cell";
     EXPECT_EQ(cells.size(), 15);
-    // And here: the texts come back (numbers as their value).
-    const auto back = ByCell(OfficeFiles().ReadSheet(file, QString()));
-    EXPECT_EQ(back[QStringLiteral("A2")].Text, "12,5");
-    EXPECT_EQ(back[QStringLiteral("B3")].Text, "line\nbreak");
+    // And here: every text comes back as it was given, row by row and without C3. The numbers among
+    // them are shown from their value, which gives the same text under the decimal comma.
+    EXPECT_EQ(OfficeFiles().SheetNames(file), QStringList({"Sheet1"}));
+    const TSheetContent back = OfficeFiles().ReadSheet(file, QString());
+    EXPECT_EQ(back.UsedRange, "$A$1:$D$4");
+    const QStringList readBack = {
+        "A1=Name", "B1=Value", "C1=Code", "D1=äöü €",
+        "A2=12,5", "B2=-3", "C2=007", "D2=1e3",
+        "A3=  pad", "B3=line\nbreak", "D3=1234567890123456",
+        "A4=0", "B4=0,25", "C4=-0", "D4=123456789012345",
+    };
+    EXPECT_EQ(CellTexts(back), readBack);
 }
 
 TEST_F(WorkbookFiles, OfficeEscapesRoundTrip)
@@ -292,6 +311,16 @@
     EXPECT_EQ(cells["New & <Sheet>"].toArray(),
               Array({Array({"A1", "a", "s"}), Array({"B1", 1, "n"}), Array({"A2", "b", "s"}),
                           Array({"B2", 2, "n"})}));
+
+    // The reader here sees the same workbook, the & and < of the new name included.
+    EXPECT_EQ(OfficeFiles().SheetNames(file), QStringList({"Data", "Notes", "New & <Sheet>"}));
+    EXPECT_EQ(CellTexts(OfficeFiles().ReadSheet(file, QStringLiteral("Data"))),
+              QStringList({"A1=old", "B2=7"}));
+    EXPECT_EQ(CellTexts(OfficeFiles().ReadSheet(file, QStringLiteral("Notes"))),
+              QStringList({"A1=keep me"}));
+    const TSheetContent added = OfficeFiles().ReadSheet(file, QStringLiteral("New & <Sheet>"));
+    EXPECT_EQ(added.UsedRange, "$A$1:$B$2");
+    EXPECT_EQ(CellTexts(added), QStringList({"A1=a", "B1=1", "A2=b", "B2=2"}));
 
     const auto oldParts = Parts(before);
     const auto newParts = Parts(after);
@@ -323,6 +352,14 @@
     EXPECT_EQ(json["cells"].toObject()["Data"].toArray(),
               Array({Array({"A1", "new", "s"}), Array({"B1", 3.5, "n"})}));
     EXPECT_EQ(json["cells"].toObject()["Notes"].toArray(), Array({Array({"A1", "keep me", "s"})}));
+    // The reader here finds the new cells alone: the old sheet's B2 counts neither as a value nor
+    // in the range.
+    EXPECT_EQ(OfficeFiles().SheetNames(file), QStringList({"Data", "Notes"}));
+    const TSheetContent replaced = OfficeFiles().ReadSheet(file, QStringLiteral("Data"));
+    EXPECT_EQ(replaced.UsedRange, "$A$1:$B$1");
+    EXPECT_EQ(CellTexts(replaced), QStringList({"A1=new", "B1=3,5"}));
+    EXPECT_EQ(CellTexts(OfficeFiles().ReadSheet(file, QStringLiteral("Notes"))),
+              QStringList({"A1=keep me"}));
     const auto newParts = Parts(platform::ReadFileBytes(file, 1 << 20));
     // Replacing a sheet leaves the set of parts unchanged, and only the replaced worksheet's bytes
     // differ.
@@ -375,6 +412,11 @@
     EXPECT_FALSE(after["xl/_rels/workbook.xml.rels"].contains("calcChain"));
     EXPECT_FALSE(after["[Content_Types].xml"].contains("calcChain"));
     EXPECT_EQ(officetest::ReadJson(QStringLiteral("read-workbook"), file)["sheets"].toArray(), Array({"Data", "Notes"}));
+    // The reader here opens it as well, with the new cell in Data and Notes as it was.
+    EXPECT_EQ(OfficeFiles().SheetNames(file), QStringList({"Data", "Notes"}));
+    EXPECT_EQ(CellTexts(OfficeFiles().ReadSheet(file, QStringLiteral("Data"))), QStringList({"A1=x"}));
+    EXPECT_EQ(CellTexts(OfficeFiles().ReadSheet(file, QStringLiteral("Notes"))),
+              QStringList({"A1=keep me"}));
 }
 
 TEST_F(WorkbookFiles, WithoutAFileSaveToSheetMakesANewWorkbook)
@@ -384,6 +426,19 @@
     const QJsonObject json = officetest::ReadJson(QStringLiteral("read-workbook"), file);
     EXPECT_EQ(json["sheets"].toArray(), Array({"Only"}));
     EXPECT_EQ(json["cells"].toObject()["Only"].toArray(), Array({Array({"A1", "v", "s"})}));
+    EXPECT_EQ(OfficeFiles().SheetNames(file), QStringList({"Only"}));
+    EXPECT_EQ(CellTexts(OfficeFiles().ReadSheet(file, QStringLiteral("Only"))), QStringList({"A1=v"}));
+
+    // A workbook made here takes a second sheet like any other. The first column of the new table
+    // is empty, so its cells, and with them the range, start at column B.
+    OfficeFiles().WriteSheet(file, QStringLiteral("Later"), Table(2, 2, {"", "1,5", "", "w"}));
+    EXPECT_EQ(OfficeFiles().SheetNames(file), QStringList({"Only", "Later"}));
+    EXPECT_EQ(CellTexts(OfficeFiles().ReadSheet(file, QStringLiteral("Only"))), QStringList({"A1=v"}));
+    const TSheetContent later = OfficeFiles().ReadSheet(file, QStringLiteral("Later"));
+    EXPECT_EQ(later.UsedRange, "$B$1:$B$2");
+    EXPECT_EQ(CellTexts(later), QStringList({"B1=1,5", "B2=w"}));
+    const QJsonObject grown = officetest::ReadJson(QStringLiteral("read-workbook"), file);
+    EXPECT_EQ(grown["sheets"].toArray(), Array({"Only", "Later"}));
 }
 
 TEST_F(WorkbookFiles, LegacyAndForeignFilesAreRefusedByTheirContent)
